The int and long division and arithmetic tests each carry their own copy of the logic that decides whether a table row must throw or return a value. Keep that rule in one place, so the two tables cannot drift apart, with the same checks and failure details.

The loops over the "(II)I" and "(JJ)J" tables have the same body. Each calls the method named by the row and looks at c.thrown[0]. It then compares either Thrown() with c.thrown or the returned value with c.expected, and streams the name and operands into the message. The two bodies differ in the descriptor and in the accessor, Int() or Long(). A change to how a throwing row is judged or reported therefore has to be made twice, and forgetting one copy would leave the tables checking different things.

I move the body into a function template, CheckRow, next to kArith and kByZero. It takes the row, the descriptor and a pointer to the JavaResult accessor. Templating on the row type lets both local structs stay as they are, because the function only needs the members name, a, b, expected and thrown. Passing the accessor is better than choosing it from the operand type: the descriptor and the accessor that must suit it then stand side by side at the call. Widening all operands to i64 to share one struct would not work, because the harness rejects a 64-bit argument for an I parameter.

Take an idiv row with operands 7 and 0 and kByZero as its thrown text. Today the loop compares Thrown() with "java/lang/ArithmeticException: / by zero" and ignores expected, and CheckRow does the same. For an ldiv row with -7, 2, expected -3 and an empty thrown text, today's loop compares Long() with -3. CheckRow reaches the same comparison through &JavaResult::Long. An unexpected throw in such a row still fails, since the accessor itself reports a result of the wrong type.

One thing does shift: a failing row is now reported at a line inside CheckRow rather than in the loop. The message still gives the method name and both operands, so the row remains identifiable. No new cases are needed, because the existing rows exercise both branches.

@@ -20,6 +20,18 @@
 // Thrown() is matched against this whole text, so both the exception class and its message have to
 // be right.
 const char* const kByZero = "java/lang/ArithmeticException: / by zero";
+
+// Runs one row of a two-operand table. A row with a thrown text has to throw exactly that; any
+// other has to return c.expected, read through the accessor that suits the descriptor.
+template <typename Row, typename T>
+void CheckRow(const Row& c, const char* descriptor, T (JavaResult::*value)() const) {
+  JavaResult result = CallStatic(kArith, c.name, descriptor, c.a, c.b);
+  if (c.thrown[0] != 0) {
+    EXPECT_EQ(result.Thrown(), c.thrown) << c.name << "(" << c.a << ", " << c.b << ")";
+  } else {
+    EXPECT_EQ((result.*value)(), c.expected) << c.name << "(" << c.a << ", " << c.b << ") " << result;
+  }
+}
 
 TEST_F(ArithTest, IntDivisionRemainderAndShifts) {
   struct {
@@ -48,12 +60,7 @@
       {"ibits", 0x0F0F0F0F, 0x00FF00FF, (0x0F0F0F0F & 0x00FF00FF) ^ (0x0F0F0F0F | 0x00FF00FF) ^ ~0x0F0F0F0F, ""},
   };
   for (auto& c : cases) {
-    JavaResult result = CallStatic(kArith, c.name, "(II)I", c.a, c.b);
-    if (c.thrown[0] != 0) {
-      EXPECT_EQ(result.Thrown(), c.thrown) << c.name << "(" << c.a << ", " << c.b << ")";
-    } else {
-      EXPECT_EQ(result.Int(), c.expected) << c.name << "(" << c.a << ", " << c.b << ") " << result;
-    }
+    CheckRow(c, "(II)I", &JavaResult::Int);
   }
   // 2^31 does not fit in an int, so the negation wraps back to INT_MIN.
   EXPECT_EQ(CallStatic(kArith, "ineg", "(I)I", INT_MIN).Int(), INT_MIN);
@@ -88,12 +95,7 @@
        ""},
   };
   for (auto& c : cases) {
-    JavaResult result = CallStatic(kArith, c.name, "(JJ)J", c.a, c.b);
-    if (c.thrown[0] != 0) {
-      EXPECT_EQ(result.Thrown(), c.thrown) << c.name << "(" << c.a << ", " << c.b << ")";
-    } else {
-      EXPECT_EQ(result.Long(), c.expected) << c.name << "(" << c.a << ", " << c.b << ") " << result;
-    }
+    CheckRow(c, "(JJ)J", &JavaResult::Long);
   }
   // The cast makes the literal a 64-bit argument, as J in the descriptor asks; a plain 1 would be
   // an int.
